The dataset tests load the denominations, currencies and official tables, but no test saves one. A fault in writing a table could lose a user's edited denominations without a test failing. Please cover saving. Each of the three bundled tables should come back with the same content after being saved and loaded. An edited name and package weight should survive, and a shorter table saved over a longer one should leave only its own rows. Also pin down what happens to a group count that is empty and to one that is filled in when the table is saved.

The `DataSetsTest` fixture already has what a save test needs: a temporary folder in `dir` and the path of the bundled files in `bundled`. What is missing is a test that sends a table out through `SaveDataSetTable` and reads it back. That is the path on which a user's own changes to the denominations travel, so a fault there costs data. A fault in loading a bundled file would at least show up at once.

I want each check to go through the two functions the program offers for this, `SaveDataSetTable` and `LoadDataSetTable`, with the same table number on both sides. Calling the lower-level stream functions with a key passed by hand would test less, because the choice of key for a table is part of what must agree between saving and loading. A small fixture member, `saveAndLoad`, does both steps. It writes to the table's usual file name inside `dir`, so a second call for the same table in one test deliberately overwrites the first file.

For the three bundled tables I compare the text from `WriteDataSetCsv` before saving with the text after loading. That text holds the field names, types and flags in its first line and every value after it, so one comparison covers both the shape and the content. Comparing field by field would need a separate loop for each table, and it would miss a field that nobody thought to list. The CSV form does separate a null from a zero, but the stream format marks every field of a loaded record as set. A table that comes from a file therefore has no nulls, and the two texts can be expected to match exactly.

The null case needs its own test, because there the two sides are meant to differ. The stream format does not store null state. The `denominations` helper ends every row with an empty `GroupCount` cell, so the row EUR, 0, 200, "2 euro" becomes `EUR;0;200;1000;0;2 euro;0;` and its last field is null. After saving and loading, I expect that field to be set and to hold 0. If someone later teaches the format to keep nulls, this test should make them notice that they have changed what a saved file means.

Checking only the empty count would be weak, since a writer that always stored 0 would pass. I need a row with a real count as well, and the helper cannot produce one today. I give it an optional second parameter, `groupCount`, which it writes into the last cell. With "50" the same row becomes `EUR;0;200;1000;0;2 euro;0;50`, and the loaded field must be 50. When the argument is left out the text is the same as today, so calls that pass only rows keep their result. The helper's comment says that `GroupCount` is always empty, so it has to change too.

I considered adding the count to the row tuple instead. That would force every existing row list to carry a value that only this one test cares about, so a single value for the whole table is enough.

The overwrite test has two steps. First I rename the first bundled denomination to "Renamed", set its package weight to 4200 and save. The loaded table must have as many records as the one I saved, and its first row must show both edits. Then I save a table with one row, "2 euro" with package weight 500, to the same path. The loaded table must have exactly one record with that name and weight. This catches a save that appends to the old file or ignores the new table.

I leave failed saves out, such as a folder that does not exist, because which exception reaches the caller there still has to be checked. Nothing in the program itself changes. The bundled files are only read, and everything written goes into the temporary folder, which is removed after each test.

@@ -15,15 +15,16 @@
 namespace {
 
 // Builds a denominations table from CSV: a header of name:type pairs, then one row per tuple.
-// Weight is 1000, status 0, group type 0 and GroupCount empty, so only currency, type, value and
-// name vary.
-IMemDataSetPtr denominations(const std::vector<std::tuple<std::string, int, int, std::string>> &rows)
+// Weight is 1000, status 0 and group type 0, so only currency, type, value and name vary between
+// rows. Every row gets groupCount as its GroupCount; when it is left out, the field is null.
+IMemDataSetPtr denominations(const std::vector<std::tuple<std::string, int, int, std::string>> &rows,
+                             const std::string &groupCount = {})
 {
     std::ostringstream csv;
     csv << "Currency:AnsiString;Type:Integer;Value:Integer;Weight:Integer;Status:Integer;DisplayName:AnsiString;"
            "GroupType:Integer;GroupCount:Integer:1\n";
     for (const auto &[currency, type, value, name] : rows)
-        csv << currency << ";" << type << ";" << value << ";1000;0;" << name << ";0;\n";
+        csv << currency << ";" << type << ";" << value << ";1000;0;" << name << ";0;" << groupCount << "\n";
     return ReadDataSetCsv(csv.str(), "rows");
 }
 
@@ -102,6 +103,15 @@
 protected:
     testsupport::TempFolder dir;
     std::string bundled = std::string(TW_BIN_DIR);
+
+    // Saves a table under its usual file name in the test's folder, replacing an earlier save, and
+    // loads it from there.
+    IMemDataSetPtr saveAndLoad(int table, const IMemDataSetPtr &ds)
+    {
+        const std::string path = dir.File(DataSetFileNames[table]);
+        SaveDataSetTable(table, ds, path);
+        return LoadDataSetTable(table, path);
+    }
 };
 
 TEST_F(DataSetsTest, BundledFilesLoadWithTheirKeysAndShapes)
@@ -163,6 +173,46 @@
     EXPECT_EQ(OfficialWeight(official, "USD", 0, 1, 2), 31100);
     EXPECT_EQ(OfficialWeight(official, "USD", 0, 1, 3), 0);
     EXPECT_EQ(OfficialWeight(official, "XXX", 0, 1, 0), 0);
+}
+
+TEST_F(DataSetsTest, SavedTablesLoadBackUnchanged)
+{
+    // The CSV text holds the names, types and flags of the fields as well as every value.
+    for (int table : {dsDenominations, dsCurrencies, dsOfficial}) {
+        IMemDataSetPtr ds = LoadDataSetTable(table, bundled + "/" + DataSetFileNames[table]);
+        const std::string before = WriteDataSetCsv(ds);
+        EXPECT_EQ(WriteDataSetCsv(saveAndLoad(table, ds)), before) << DataSetFileNames[table];
+    }
+}
+
+TEST_F(DataSetsTest, SavingKeepsEditsAndReplacesTheEarlierFile)
+{
+    IMemDataSetPtr ds = LoadDataSetTable(dsDenominations, bundled + "/Denominations.dat");
+    SetDenominationName(ds->First(), "Renamed");
+    SetPackageWeight(ds->First(), 4200);
+    IMemDataSetPtr loaded = saveAndLoad(dsDenominations, ds);
+    ASSERT_EQ(loaded->RecordCount(), ds->RecordCount());
+    EXPECT_EQ(DenominationName(loaded->First()), "Renamed");
+    EXPECT_EQ(PackageWeight(loaded->First()), 4200);
+
+    // A shorter table over the same file leaves none of the earlier rows.
+    loaded = saveAndLoad(dsDenominations, denominations({{"EUR", 0, 200, "2 euro\t500"}}));
+    ASSERT_EQ(loaded->RecordCount(), 1);
+    EXPECT_EQ(DenominationName(loaded->First()), "2 euro");
+    EXPECT_EQ(PackageWeight(loaded->First()), 500);
+}
+
+TEST_F(DataSetsTest, EmptyGroupCountLoadsBackAsZero)
+{
+    // The file format stores no null state, so an empty count comes back set, with the value 0.
+    IMemDataSetPtr ds = denominations({{"EUR", 0, 200, "2 euro"}});
+    ASSERT_TRUE(ds->First()->IsNull(dfGroupCount));
+    IMemDataSetPtr loaded = saveAndLoad(dsDenominations, ds);
+    EXPECT_FALSE(loaded->First()->IsNull(dfGroupCount));
+    EXPECT_EQ(loaded->First()->GetInteger(dfGroupCount), 0);
+
+    loaded = saveAndLoad(dsDenominations, denominations({{"EUR", 0, 200, "2 euro"}}, "50"));
+    EXPECT_EQ(loaded->First()->GetInteger(dfGroupCount), 50);
 }
 
 TEST_F(DataSetsTest, OfficialFileNeedsItsKey)
